When a table slot passes from one aircraft to another, the newcomer is ranked with the alert level left by the previous occupant. It can therefore hold an advisory it never earned, while an aircraft that moves to another slot loses its own level. A stored level should belong to the aircraft: it follows the id between slots and is forgotten once the id leaves the table.

The opening comment says that targets persist between polls because the last level stored in each one feeds its next ranking. That storage is indexed by slot, however. In `evaluate`, `t` is `targets_[i]`, and `t.id = s.id` replaces the id while `t.level` stays as it was. `evaluateThreat` takes a `previous` level, and threat.h describes holding an advisory while the target is inside DMOD, so a wrong previous level can probably keep an alert alive for traffic that never met the entry condition.

Suppose slot 0 held id 7 at `ThreatResolution` (4) and slot 1 held id 9 at `ThreatNone` (0), and the next table has id 9 in slot 0 and nothing else. Under the present lines, id 9 takes over `targets_[0]` with level 4 as its starting point. With the new lines the ids differ, so the level is looked up by id and id 9 starts from 0. In the opposite case, where id 9 is the one at level 4 in slot 1, it moves to slot 0 and now keeps its 4 instead of inheriting id 7's level. An emptied slot has the same problem today: the `continue` for id 0 leaves the old level behind for whichever aircraft arrives next.

Resetting the level whenever the id in a slot changes would be shorter, but it would drop a legitimate hold if the service moves aircraft to other slots. I see no promise that slots are stable, so I prefer to match by id. The levels have to be copied before the loop, because the loop overwrites targets as it goes and a later slot may need a level from an earlier one. Only occupied targets go into the copy, and a linear search is enough, since it runs only for slots whose id has changed.

Slots past `count_` also matter. The loop does not visit them, so an aircraft dropped when the table shrinks would leave its id and level there and could be matched much later. I clear those targets after taking the copy. The order is important: an aircraft moving from a slot now out of use into a lower one must still be found. If the id in a slot is unchanged, the target keeps its stored level without a search, so even a table that repeats an id gives each unchanged slot the level it has today. Id 0 is never copied, so an emptied slot falls back to `ThreatNone`.

A test should raise one aircraft to an advisory, then put a different id in its slot, at a position that only a held advisory would keep ranked that high, and expect the lower level. Further cases should move the alerted aircraft to another slot and expect the hold to survive, and remove it for one evaluation, both by emptying its slot and by shrinking the table, and expect no hold on its return. The copy allocates a small vector per evaluation, which seems acceptable for tables of this kind.

@@ -2,7 +2,8 @@
  * Keeps a list of ranked targets in step with a table polled through the link. Each poll reads the
  * short header first and goes no further when the change counter has not moved; otherwise it reads
  * the slots in use, and evaluate turns them into targets, alert counts and a drawing order.
- * Targets persist between polls because the last level stored in each one feeds its next ranking.
+ * Targets persist between polls because the last level of each aircraft feeds its next ranking; the
+ * level goes with the aircraft's id, not with the slot it happens to occupy.
  */
 #include "trafficvsi/traffic_feed.h"
 
@@ -38,6 +39,26 @@
     return {fieldAt<std::uint32_t>(p),      fieldAt<float>(p + 4),          fieldAt<float>(p + 8),
             fieldAt<float>(p + 12),         fieldAt<std::uint16_t>(p + 16), fieldAt<std::uint16_t>(p + 18),
             fieldAt<std::int16_t>(p + 20)};
+}
+
+// The level an aircraft was given at the last evaluation.
+struct StoredLevel {
+    std::uint32_t id;
+    std::int32_t level;
+};
+
+std::vector<StoredLevel> storedLevels(std::span<const TrafficTarget> targets) {
+    std::vector<StoredLevel> stored;
+    for (const TrafficTarget& t : targets)
+        if (t.id != 0) stored.push_back({t.id, t.level});
+    return stored;
+}
+
+// ThreatNone for an aircraft that was not in the table, and for an empty slot.
+std::int32_t levelOf(std::span<const StoredLevel> stored, std::uint32_t id) {
+    for (const StoredLevel& s : stored)
+        if (s.id == id) return s.level;
+    return ThreatNone;
 }
 
 }  // namespace
@@ -94,11 +115,17 @@
     const float cosLat = std::cos(own.latitude * RadiansPerDegree);
     advisoryCount_ = 0;
     resolutionCount_ = 0;
+    // Copied before the loop overwrites the targets, since an aircraft may have changed slots.
+    const std::vector<StoredLevel> stored = storedLevels(targets_);
+    // Slots no longer in use are cleared, so an aircraft that left is not matched later.
+    for (std::size_t i = count_; i < targets_.size(); ++i) targets_[i] = TrafficTarget{};
     for (std::size_t i = 0; i < count_; ++i) {
         TrafficTarget& t = targets_[i];
         // Set before the empty check, because the sort dereferences each entry below count_.
         order_[i] = &t;
         const Slot s = slotAt(slots + i * header.slotSize);
+        // Another aircraft in this slot brings its own last level, not the previous occupant's.
+        if (t.id != s.id) t.level = levelOf(stored, s.id);
         t.id = s.id;
         if (s.id == 0) continue;
         float dLon = s.longitude - own.longitude;
